In the tests of names shown in the window's widgets, a fatal check that fails for one name ends the whole test, so the names after it go unchecked and a run reports only the first broken one. The refusal test also chains its two cases, differing aspects and a too large texture, so a failure in the first hides the second. Worse, when no refusal box ever comes, that test returns without failing. Every name should be checked whatever happened to the names before it, the two refusals should be separate tests, and a missing refusal should fail.

These tests walk a list of names, and for each name they build a model or project, open a widget and compare what it shows. The walk is a plain `for` loop inside the test body, and the body uses fatal checks such as `ASSERT_TRUE(QDir().mkpath(folder))`. A fatal googletest check is a `return` from the enclosing function, and here that function is the whole test.

The cause is therefore one of scope. The fatal checks are right to stop, because the code after them would otherwise work with a missing folder or an empty model path. They should stop the work on the current name only, yet they stop the work on all names.

The tree test gives a concrete example. It appends `a.fbx.b`, `x.fbxy` and `old.fbx-backup` to its names. With the present loop, a failed `ASSERT_TRUE` for `a.fbx.b` ends the test, and nothing is learned about the other two. Someone whose change trips a fatal check for several names fixes one name, runs again and only then meets the next.

I want the body for one name to be a function of its own. A small template, `forEachName`, sets the `SCOPED_TRACE` for a name and calls the body, which each test hands in as a lambda. In a lambda that returns nothing, a failed `ASSERT_TRUE` leaves the lambda, and the loop in `forEachName` goes on with `x.fbxy` and `old.fbx-backup`. The trace stays active during the call, so a failure message still says which name it belongs to.

Value-parameterised tests are the obvious alternative, with one test per name. I decide against them because some names depend on a temporary folder: `shownNamesAndAPicture` takes `temp.path()`, which does not exist when googletest registers its parameters. They would also take every body out of its loop, for no stronger check than the lambda gives.

Turning the fatal checks into `EXPECT_TRUE` is no answer either. A test that goes on after `model.isEmpty()` would load an empty path, and its later failures would bury the real one. Keeping the checks fatal and narrowing what they end is the smaller and more exact change.

The lambdas capture by reference, so `temp`, `folders` and the lists stay where they are. `folders` is still increased once per name, so every name keeps a numbered folder of its own even when the name before it ended early. `forEachName` calls the lambda before it moves on, so no captured reference outlives its variable. The widgets and projects made inside the body are destroyed when the lambda returns, as they are at the end of a loop pass today.

The refusal test needs more than this. It nests a second loop over `tooLarge` in the loop over names, and the flag decides which image is saved, how large it is, whether the model gets a normal map and which checks run, with a `continue` between the two sets. The aspect case runs first, so a fatal failure there also hides the too large case of the same name.

There is a quieter fault in the same test: it waits with `QTRY_VERIFY(refused)`. That macro belongs to Qt's own test framework. When its condition stays false, it records the failure with Qt's test result and returns from the function. Googletest is not told, so the test most likely counts as passed. Suppose a run packs the 512 x 512 texture although the maximum is 128: no message box appears, `refused` is still false after the macro's default five seconds, and the test returns before it compares a single line.

With the new lines, the same run fails at `ASSERT_TRUE(QTest::qWaitFor(...))`, which is a googletest check. I give it a limit of 120000 milliseconds, because a wait that can now fail the test should not fail on a slow machine. The wait ends as soon as `refused` is true, so the higher limit costs time only when the refusal is missing.

I split the refusal test into one test for differing aspects and one for a too large texture, which share `packRefused`. That helper sets the project up, answers the two dialogs, waits, compares the box's informative text with the dialog's failure and hands back the failure's lines. It returns nothing and writes through a pointer because a fatal check needs a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper leaves only the helper, and the caller would otherwise go on with an empty list.

The checks on the texts keep their expectations. For the name `nl`, a line feed and `line2 <b>B`, the aspect test still expects one line that names `Material "nl\x0Aline2 <b>B"` in its model. The size test still expects exactly two lines that hold the list mark, one of them with the texture and `(512 x 512)`. If the line feed got through raw, the first failure would have more than one line and `ASSERT_EQ(lines.size(), 1)` would fail, as it does today. `shownNamesAndALineFeed` supplies that list to both tests, so neither can lose the name with the line feed.

One visible consequence is that the old name `TheRunsRefusalsNameMaterialsMeshesAndTexturesAsTheyAre` gives way to two names. A test filter that spells the old name in full would match nothing afterwards. I know of no such filter, but the build's test registration still has to be checked for one. The names of the remaining tests stay as they are.

These are tests themselves, so what needs confirming is how they fail. Making one name's expected text wrong in a fatal check should give a failure for that name and still run the names after it. Raising the maximum texture size above 512 in `packRefused` should make the size test fail at the wait for the refusal, where the present test most likely passes.

@@ -115,6 +115,17 @@
     const QString picture = pictureName(folder);
     names.append({QStringLiteral("a picture"), picture, picture});
     return names;
+}
+
+// Runs `check` for each of the names. A check that a failed ASSERT ends is ended for its own name only:
+// the names after it are checked all the same.
+template <class Check>
+void forEachName(const QList<ShownName>& names, const Check& check)
+{
+    for (const ShownName& each : names) {
+        SCOPED_TRACE(each.what.toStdString());
+        check(each);
+    }
 }
 
 QByteArray fbxString(const QString& text)
@@ -250,8 +261,7 @@
     for (const QString& name : {QStringLiteral("a.fbx.b"), QStringLiteral("x.fbxy"), QStringLiteral("old.fbx-backup")})
         names.append({QStringLiteral("\".fbx\" inside: ") + name, name, name});
     int folders = 0;
-    for (const ShownName& each : names) {
-        SCOPED_TRACE(each.what.toStdString());
+    forEachName(names, [&](const ShownName& each) {
         const QString folder = temp.filePath(QString::number(++folders));
         ASSERT_TRUE(QDir().mkpath(folder));
         const bool picture = each.name.contains(QLatin1Char('/'));
@@ -306,15 +316,14 @@
         EXPECT_EQ(header->text(), QStringLiteral("Textures of ") + named(QStringLiteral("mesh"), name));
         EXPECT_TRUE(panelText(cards->infoBox()).contains(each.shown + QStringLiteral(" (")))
             << panelText(cards->infoBox()).toStdString();
-    }
+    });
 }
 
 // The start screen's links name each recent project as a message does, and open that very file.
 TEST_F(NamesInWidgetsTest, TheStartScreenNamesRecentProjectsAsTheyAre)
 {
     QTemporaryDir temp;
-    for (const ShownName& each : shownNames()) {
-        SCOPED_TRACE(each.what.toStdString());
+    forEachName(shownNames(), [&](const ShownName& each) {
         const QString folder = temp.filePath(each.name);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString project = QDir(folder).filePath(each.name + QStringLiteral(".vx3d"));
@@ -337,7 +346,7 @@
         QTest::mouseClick(labels[1], Qt::LeftButton, Qt::NoModifier, QPoint(3, labels[1]->height() / 2));
         ASSERT_EQ(opened.count(), 1);
         EXPECT_EQ(opened.first().first().toString(), project);
-    }
+    });
 }
 
 // Projects of one long folder: each link is cut among the folders and keeps the project's file name, so
@@ -388,8 +397,7 @@
     QTemporaryDir temp;
     const QList<ShownName> names = shownNamesAndAPicture(temp.path());
     int folders = 0;
-    for (const ShownName& each : names) {
-        SCOPED_TRACE(each.what.toStdString());
+    forEachName(names, [&](const ShownName& each) {
         const QString folder = temp.filePath(QString::number(++folders));
         ASSERT_TRUE(QDir().mkpath(folder));
         auto project = QSharedPointer<Project>::create();
@@ -434,15 +442,14 @@
         EXPECT_EQ(list->getOrCreate(types[0])->mappedTypeName(), each.name);
         EXPECT_EQ(list->getOrCreate(types[1])->mappedTypeName(), QStringLiteral("Other"));
         EXPECT_EQ(list->getOrCreate(each.name)->mappedTypeName(), each.name);
-    }
+    });
 }
 
 // The Add textures dialog: a row per file names it, its drop-downs and a conflict name the types, and a type
 // chosen by what its drop-down shows is handed over as the type.
 TEST_F(NamesInWidgetsTest, TheAddTexturesDialogNamesFilesAndTypesAsTheyAre)
 {
-    for (const ShownName& each : shownNames()) {
-        SCOPED_TRACE(each.what.toStdString());
+    forEachName(shownNames(), [&](const ShownName& each) {
         Project project;
         project.textureTypes()->getOrCreate(each.name);
         const QString path = QStringLiteral("/images/") + each.name + QStringLiteral(".png");
@@ -465,7 +472,7 @@
         EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
         EXPECT_EQ(dialog.mappedTextureFiles(), QStringList{path});
         EXPECT_EQ(dialog.textureTypes(), QStringList{each.name});
-    }
+    });
 }
 
 // The custom texture dialog: its drop-downs name the types and the model's uv sets, and a type and a uv set
@@ -481,8 +488,7 @@
     const QString emissive = QStringLiteral("Emissive");
     QTemporaryDir temp;
     int folders = 0;
-    for (const ShownName& each : shownNames()) {
-        SCOPED_TRACE(each.what.toStdString());
+    forEachName(shownNames(), [&](const ShownName& each) {
         // The model's first mesh on a uv set of that name, the others on "map1".
         QByteArray text = astronaut;
         text.replace(at, firstSet.size(), "Name: \"" + fbxString(each.name) + "\"");
@@ -543,76 +549,102 @@
         // Opened again, it shows the texture's own type and uv set.
         dialog.configureTexture(texture);
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.answered() == 2 && !dialog.isVisible(); }));
-    }
+    });
 }
 
 // The run's refusals name the material, the meshes, their models and the textures as every message does,
 // one way for the packing program and the window: a line feed in a name stays in its line of the box and
 // of the status line (a mesh's cannot forge an item of the list), and a name with white space at an end is
 // quoted.
-TEST_F(NamesInWidgetsTest, TheRunsRefusalsNameMaterialsMeshesAndTexturesAsTheyAre)
-{
-    QTemporaryDir temp;
+QList<ShownName> shownNamesAndALineFeed()
+{
     QList<ShownName> names = shownNames();
     names.append(
         {QStringLiteral("a line feed"), QStringLiteral("nl\nline2 <b>B"), QStringLiteral("nl\\x0Aline2 <b>B")});
+    return names;
+}
+
+// Packs `model`, which the run must refuse, into `folder` and gives the lines of the refusal, which its box
+// shows too.
+void packRefused(const QString& folder, const QString& model, QStringList* lines)
+{
+    auto project = QSharedPointer<Project>::create();
+    project->outputSettings()->setOutputDirectory(QDir(folder).filePath(QStringLiteral("out")));
+    project->outputSettings()->setMaxTextureSize(128);
+    ASSERT_TRUE(vxtest::addModel(*project, model));
+
+    QWidget window;
+    window.show();
+    // The run's progress dialog comes first, then the refusal's box over the window.
+    vxtest::SeenMessageBox box;
+    bool refused = false;
+    const auto answer = [&](QWidget* modal) {
+        if (qobject_cast<QMessageBox*>(modal)) {
+            refused = true;
+            vxtest::clickMessageBox(QMessageBox::Ok, &box)(modal);
+        }
+    };
+    vxtest::ModalScript script;
+    script.then(answer).then(answer);
+    PackerDialog dialog(&window);
+    dialog.pack(project);
+    // Not QTRY_VERIFY, which returns without a failure that googletest counts.
+    ASSERT_TRUE(QTest::qWaitFor([&refused] { return refused; }, 120000)) << "the run was not refused";
+    ASSERT_TRUE(dialog.failure().has_value());
+    EXPECT_EQ(box.informativeText, *dialog.failure() + QLatin1Char('\n'));
+    *lines = dialog.failure()->split(QLatin1Char('\n'));
+}
+
+TEST_F(NamesInWidgetsTest, TheRunsRefusalOfDifferingAspectsNamesTheMaterialAsItIs)
+{
+    QTemporaryDir temp;
     int folders = 0;
-    for (const ShownName& each : names) {
-        SCOPED_TRACE(each.what.toStdString());
-        for (const bool tooLarge : {false, true}) {
-            SCOPED_TRACE(tooLarge ? "too large" : "aspects differ");
-            const QString folder = temp.filePath(QString::number(++folders));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString model = writeNamedModel(folder, each.name, each.name, !tooLarge);
-            ASSERT_FALSE(model.isEmpty());
-            // The base colour larger than the maximum takes, or a normal map of another aspect beside it.
-            const QString texture = QDir(folder).filePath(each.name + QStringLiteral(".png"));
-            QImage image = tooLarge ? QImage(512, 512, QImage::Format_RGB32) : QImage(32, 16, QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            ASSERT_TRUE(image.save(tooLarge ? texture : QDir(folder).filePath(QStringLiteral("normal.png"))));
-            auto project = QSharedPointer<Project>::create();
-            project->outputSettings()->setOutputDirectory(QDir(folder).filePath(QStringLiteral("out")));
-            project->outputSettings()->setMaxTextureSize(128);
-            ASSERT_TRUE(vxtest::addModel(*project, model));
-
-            QWidget window;
-            window.show();
-            // The run's progress dialog comes first, then the refusal's box over the window.
-            vxtest::SeenMessageBox box;
-            bool refused = false;
-            const auto answer = [&](QWidget* modal) {
-                if (qobject_cast<QMessageBox*>(modal)) {
-                    refused = true;
-                    vxtest::clickMessageBox(QMessageBox::Ok, &box)(modal);
-                }
-            };
-            vxtest::ModalScript script;
-            script.then(answer).then(answer);
-            PackerDialog dialog(&window);
-            dialog.pack(project);
-            QTRY_VERIFY(refused);
-            ASSERT_TRUE(dialog.failure().has_value());
-            const QString failure = *dialog.failure();
-            EXPECT_EQ(box.informativeText, failure + QLatin1Char('\n'));
-            const QStringList lines = failure.split(QLatin1Char('\n'));
-            if (!tooLarge) {
-                const QString material = TerminalText::hidesWhiteSpace(each.name)
-                                             ? QStringLiteral("Material ") + each.shown
-                                             : QStringLiteral("Material \"%1\"").arg(each.shown);
-                ASSERT_EQ(lines.size(), 1) << failure.toStdString();
-                EXPECT_TRUE(lines[0].startsWith(QStringLiteral("All textures of a material must have the same aspect "
-                                                               "ratio! %1 in %2: ")
-                                                    .arg(material, shown(model))))
-                    << failure.toStdString();
-                continue;
-            }
-            EXPECT_TRUE(lines.contains(QStringLiteral("  - %1 in %2").arg(each.shown, shown(model))))
-                << failure.toStdString();
-            EXPECT_EQ(lines.filter(QStringLiteral("  - ") + shown(texture) + QStringLiteral(" (512 x 512)")).size(), 1)
-                << failure.toStdString();
-            EXPECT_EQ(lines.filter(QStringLiteral("  - ")).size(), 2) << failure.toStdString();
-        }
-    }
+    forEachName(shownNamesAndALineFeed(), [&](const ShownName& each) {
+        const QString folder = temp.filePath(QString::number(++folders));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString model = writeNamedModel(folder, each.name, each.name, true);
+        ASSERT_FALSE(model.isEmpty());
+        // A normal map of another aspect than the base colour beside it.
+        QImage image(32, 16, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("normal.png"))));
+
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(packRefused(folder, model, &lines));
+        const QString material = TerminalText::hidesWhiteSpace(each.name)
+                                     ? QStringLiteral("Material ") + each.shown
+                                     : QStringLiteral("Material \"%1\"").arg(each.shown);
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("All textures of a material must have the same aspect "
+                                                       "ratio! %1 in %2: ")
+                                            .arg(material, shown(model))))
+            << lines[0].toStdString();
+    });
+}
+
+TEST_F(NamesInWidgetsTest, TheRunsRefusalOfATooLargeTextureNamesMeshAndTextureAsTheyAre)
+{
+    QTemporaryDir temp;
+    int folders = 0;
+    forEachName(shownNamesAndALineFeed(), [&](const ShownName& each) {
+        const QString folder = temp.filePath(QString::number(++folders));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString model = writeNamedModel(folder, each.name, each.name);
+        ASSERT_FALSE(model.isEmpty());
+        // The base colour larger than the maximum takes.
+        const QString texture = QDir(folder).filePath(each.name + QStringLiteral(".png"));
+        QImage image(512, 512, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        ASSERT_TRUE(image.save(texture));
+
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(packRefused(folder, model, &lines));
+        const std::string failure = lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("  - %1 in %2").arg(each.shown, shown(model)))) << failure;
+        EXPECT_EQ(lines.filter(QStringLiteral("  - ") + shown(texture) + QStringLiteral(" (512 x 512)")).size(), 1)
+            << failure;
+        EXPECT_EQ(lines.filter(QStringLiteral("  - ")).size(), 2) << failure;
+    });
 }
 
 // The run's progress box names each atlas as the file written is named.
@@ -622,8 +654,7 @@
     QList<ShownName> names = shownNames();
     names.append({QStringLiteral("an entity"), QStringLiteral("Gl&lt;ow"), QStringLiteral("Gl&lt;ow")});
     int folders = 0;
-    for (const ShownName& each : names) {
-        SCOPED_TRACE(each.what.toStdString());
+    forEachName(names, [&](const ShownName& each) {
         const QString folder = temp.filePath(QString::number(++folders));
         ASSERT_TRUE(QDir().mkpath(folder));
         auto project = QSharedPointer<Project>::create();
@@ -661,7 +692,7 @@
             exporting.first().startsWith(QStringLiteral("Exporting textures... (1/1 %1, ").arg(shown(written.first()))))
             << exporting.first().toStdString();
         EXPECT_EQ(seen.join(QLatin1Char('\n')), texts.join(QLatin1Char('\n')));
-    }
+    });
 }
 
 } // namespace
